The tests for input/output errors check how each shape of error renders, but they never exercise `failed_call`, which reports an error as the failure of a named call. Its contract is that the display form is the call's name, a colon and a space, then the error's own display form, and that the kind is kept. A change to that wording, or a lost kind, would pass these tests unnoticed.

Please pin both promises for the kinds in the table and for message, wrapped and system errors, including nested calls and a name that is only part of a longer string.

These tests exist to hold the texts and kinds of input/output errors still, with the expected strings written as literals. They do that for the errors themselves: the table loop checks a Simple error's `debug()` and `display()`, and the system tests check the same for an errno value. What they leave out is `failed_call`, which takes a call's name and an `IoError` and gives back another `IoError`. Its text reaches a reader just as directly as the others, so it deserves the same treatment.

The header states the contract in one sentence: the display form is the call's name, a colon and a space, followed by the error's own display form, and the kind is the error's kind. That is precise enough to test without knowing how the function builds its result. It says nothing about the debug form, the shape or the system code of the result, so I do not pin those. An expectation on them would rest on a guess and would turn an implementation detail into a promise.

The phrase that matters most is "the error's own display form". A system error keeps its bare text in `message()`, while `display()` adds the suffix with the number. An implementation that joined the name to `message()` would look right for an error with a fixed message and would lose the suffix for a system error. One example with a plain message therefore is not enough, and the system case has to be checked separately.

Take `IoError::from_os(ENOENT)`. The present checks establish that its display form is "No such file or directory (os error 2)" and go no further. If `failed_call("open", error)` produced "open: No such file or directory", without the number, they would still pass. With the new checks the expected text is "open: No such file or directory (os error 2)" and the expected kind is `ErrorKind::NotFound`, so the missing suffix shows up at once.

The table is the natural place to check that the kind survives, because it already holds a name and a description for each row. Inside the loop I build `failed_call("read", IoError::simple(c.kind))` and compare its kind and display form with the row. For the `NotFound` row the display form must be "read: entity not found". A separate list of kinds in a test of its own would repeat the table and could drift away from it, so I reuse the rows.

In that loop I compare `kind_name(named.kind())` with `c.name` instead of comparing enum values. A mismatch then prints two readable words, and the expected word also tells which row failed. The comment above the test counts four checks per row. That count becomes wrong, so it has to say six and mention the two that concern the failed call.

The message and wrapped shapes go into a new test. For the wrapped error the choice between its two texts is what counts: it carries "Utf8Error { valid_up_to: 3 }" for debugging and "stream did not contain valid UTF-8" for display, and only the second may follow the call's name. A message with quotes and a line break is included as well, because the escaping that belongs to the debug form has no place in a display form. For the message `a "b"` with a line break at its end, the result must hold the same quotes and a real line break after "write: ".

Nesting follows from the contract too, since the result of `failed_call` is itself an `IoError` with a display form. Naming "open" around a permission error and then "load" around that must read "load: open: permission denied", with the outer call first. The kind has to stay `PermissionDenied` through both steps. This would catch an implementation that handled only the original shapes and rebuilt the text from the kind's description.

The call's name is a `std::string_view`, which need not end at a null character. A test that passes only string literals cannot tell a correct use of the view from one that reads `data()` as a C string. I therefore pass the first six characters of "rename(from, to)" with `CrossesDevices`. The expected text is "rename: cross-device link or rename"; a careless implementation would carry the parenthesis and the arguments into the message.

For the unknown code 100000 the existing check builds its expectation from `error.message()`, because C libraries word such codes differently. I follow the same approach and expect "ioctl: ", that message and " (os error 100000)". Building it from `message()` and the literal suffix, and not from `error.display()`, keeps the number fixed in the expectation itself. The kind must still be `Uncategorized`, so an unfamiliar code gains no more specific kind merely by being attached to a call.

The tests that use errno values stay inside the block built only outside Windows, and the new portable tests go just before it. They depend on fixed messages and kind descriptions alone, so they are valid on both sides of that condition. The opening comment describes how the tests are organised, and it should mention where failed calls are checked. I also include `<string_view>` for the partial name, and `<utility>`, because the table of errno values already uses `std::pair` without naming its header.

Nothing in the program itself has to change, and the existing expectations remain as they are. I expect the new checks to pass because they restate the header's contract with values the neighbouring checks already establish. I have not confirmed how the function is implemented, and that should be settled simply by building and running the tests. If one of them fails, the function and its documented contract disagree, and that needs a decision, not a looser expectation.

@@ -2,9 +2,10 @@
  * Pins the exact texts and kinds of input/output errors, with the expected strings written out as
  * literals so that a change of wording fails here. One table drives the kind names, the
  * descriptions and the Simple errors built from them; a second test covers the message and wrapped
- * shapes. The tests for system errors are built only outside Windows, because they rely on errno
- * values and the texts that go with them. No state passes between the tests, and the one that sets
- * errno reads it back at once.
+ * shapes. Errors reported as the failure of a named call are checked beside the errors they are
+ * made from, and in tests of their own for the cases that need no errno value. The tests for system
+ * errors are built only outside Windows, because they rely on errno values and the texts that go
+ * with them. No state passes between the tests, and the one that sets errno reads it back at once.
  */
 #include "platform/io_error.h"
 
@@ -12,12 +13,15 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace golden {
 namespace {
 
-// One row supports four checks: the two lookup functions, then the two renderings of a Simple
-// error, which must be made of those same words.
+// One row supports six checks: the two lookup functions, then the two renderings of a Simple
+// error, which must be made of those same words, and last the kind and the display form of that
+// error as the failure of a named call.
 TEST(ErrorKindForms, NamesAndDescriptionsOfEveryKind) {
   struct Case {
     ErrorKind kind;
@@ -79,6 +83,10 @@
     // +. For NotFound the expected text is Kind(NotFound).
     EXPECT_EQ(IoError::simple(c.kind).debug(), std::string("Kind(") + c.name + ")");
     EXPECT_EQ(IoError::simple(c.kind).display(), c.description);
+    // The kind is compared by its name so that a failure prints words and tells the row.
+    const IoError named = failed_call("read", IoError::simple(c.kind));
+    EXPECT_EQ(kind_name(named.kind()), c.name);
+    EXPECT_EQ(named.display(), std::string("read: ") + c.description);
   }
 }
 
@@ -108,6 +116,45 @@
   EXPECT_EQ(wrapped.kind(), ErrorKind::InvalidData);
   EXPECT_EQ(wrapped.debug(), "Custom { kind: InvalidData, error: Utf8Error { valid_up_to: 3 } }");
   EXPECT_EQ(wrapped.display(), "stream did not contain valid UTF-8");
+}
+
+// The call's name, a colon and a space come before the error's own display form, and the kind stays
+// that of the error. Only these two are promised for a failed call, so its debug form and its shape
+// are not checked.
+TEST(FailedCall, NameComesBeforeTheDisplayForm) {
+  const IoError spawned = failed_call("spawn", IoError::with_message(ErrorKind::NotFound, "program not found"));
+  EXPECT_EQ(spawned.kind(), ErrorKind::NotFound);
+  EXPECT_EQ(spawned.display(), "spawn: program not found");
+
+  // A wrapped error carries two texts, and the one for display must be taken.
+  const IoError wrapped = failed_call(
+      "read_to_string",
+      IoError::custom(ErrorKind::InvalidData, "Utf8Error { valid_up_to: 3 }", "stream did not contain valid UTF-8"));
+  EXPECT_EQ(wrapped.kind(), ErrorKind::InvalidData);
+  EXPECT_EQ(wrapped.display(), "read_to_string: stream did not contain valid UTF-8");
+
+  // Escaping belongs to the debug form, so the quotes and the line break must come out as they are.
+  const IoError quoted = failed_call("write", IoError::with_message(ErrorKind::Other, "a \"b\"\n"));
+  EXPECT_EQ(quoted.kind(), ErrorKind::Other);
+  EXPECT_EQ(quoted.display(), "write: a \"b\"\n");
+}
+
+// A failed call is an error like any other and can be the failure of a further call. The outer name
+// is then read first, and the kind passes through both steps.
+TEST(FailedCall, OuterCallIsNamedFirst) {
+  const IoError inner = failed_call("open", IoError::simple(ErrorKind::PermissionDenied));
+  const IoError outer = failed_call("load", inner);
+  EXPECT_EQ(outer.kind(), ErrorKind::PermissionDenied);
+  EXPECT_EQ(outer.display(), "load: open: permission denied");
+}
+
+// The name is a view, which need not end where its characters end. Here the text goes on after the
+// six characters of the name, and none of the rest may appear.
+TEST(FailedCall, NameMayBePartOfALongerText) {
+  const std::string_view text = "rename(from, to)";
+  const IoError error = failed_call(text.substr(0, 6), IoError::simple(ErrorKind::CrossesDevices));
+  EXPECT_EQ(error.kind(), ErrorKind::CrossesDevices);
+  EXPECT_EQ(error.display(), "rename: cross-device link or rename");
 }
 
 #ifndef _WIN32
@@ -121,6 +168,12 @@
   EXPECT_EQ(error.kind(), ErrorKind::NotFound);
   EXPECT_EQ(error.debug(), R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })");
   EXPECT_EQ(error.display(), "No such file or directory (os error 2)");
+
+  // The suffix is part of the error's display form but not of its message, so it shows that the
+  // whole display form follows the call's name.
+  const IoError opened = failed_call("open", error);
+  EXPECT_EQ(opened.kind(), ErrorKind::NotFound);
+  EXPECT_EQ(opened.display(), "open: No such file or directory (os error 2)");
 
   // Set directly before the read, since a library call in between could change errno. The value
   // must come out as code 13 with the kind PermissionDenied.
@@ -140,6 +193,11 @@
   // The expected display is built from the error's own message, which keeps the check independent
   // of that wording while still fixing the suffix and the number.
   EXPECT_EQ(error.display(), error.message() + " (os error 100000)");
+
+  // Naming the call gives the code no better kind and keeps the number.
+  const IoError named = failed_call("ioctl", error);
+  EXPECT_EQ(named.kind(), ErrorKind::Uncategorized);
+  EXPECT_EQ(named.display(), "ioctl: " + error.message() + " (os error 100000)");
 }
 
 // Several codes may share a kind: EACCES and EPERM are both PermissionDenied, ENOSYS and
